Converting an NBT tag to little-endian bytes writes the whole tag twice, once to measure it and once to produce the bytes. For a small block entity, such as a sign or a nearly empty chest, the second write repeats work that has just been done, and it happens for each such entity converted. Both `nbt_to_le_bytes` functions should write a tag of up to 1024 bytes just once. The bytes, the exact-size allocation, the exceptions and the point at which the allowance refuses must stay as they are, and larger tags must still convert correctly.

Both `nbt_to_le_bytes` functions start with `le_byte_count(tag)` and then pass the count to `append_le_bytes`. As the comment at the top says, the first pass counts the bytes and the second appends them to a vector that already has the room. The count is worth having, because the vector is then allocated once at its exact size, and the overload with an allowance can refuse before it allocates. The cost is that the tree is walked and serialised twice.

The cause is in `ByteCounter`. Its `xsputn` does not even name its pointer parameter: it adds `n` to `count_` and drops the data. Its `overflow` only increments `count_`. So the first pass produces every byte of the result, in order, and discards them all. For a tag of a few dozen bytes, keeping them is cheaper than producing them again.

This matters because of how the functions are used. The format readers call `nbt_to_le_bytes` once per block entity, and a structure can hold a great many of them. Most are probably small, since signs, skulls and sparsely filled containers hold a few short strings and numbers.

The simplest alternative is to drop the measurement and let a vector grow as the bytes arrive. That gives up the exact allocation, and the allowance could then be asked only after the memory was already in use. I could instead compute the size by arithmetic over the tag types. That would duplicate the wire format here, and it would move the writer's refusals of over-long strings or mixed lists to a later point. I want to keep the measuring pass as it is and only stop it from wasting its output.

So `ByteCounter` gets an optional destination, a `std::span` called `head`, and copies into it as many of the first bytes as fit, while still counting everything. With an empty span it behaves as it does today. That default is for `le_byte_count`, which probably constructs its counter without arguments and needs nothing kept.

The copying needs care where a write straddles the end of the head. The room is the head's size minus the smaller of `count_` and that size, so it reaches zero and cannot wrap around. With a head of 1024 bytes, `count_` at 1000 and a write of 100 bytes, the room is 24: 24 bytes are copied and `count_` becomes 1100. Later writes find no room and are only counted. `xsputn` still returns `n` in every case, so the stream sees no failure. `overflow` can pass its single character to `xsputn`, so there is one copy of this logic.

The two conversion functions need the same decision afterwards, so I put it in one small class, `MeasuredTag`. Its constructor runs the measuring pass into a 1024-byte array that it owns, `count()` gives the size, and `bytes()` builds the vector. If the count is at most the array's size, the whole tag is in the array and the vector is constructed from that range. Otherwise the array holds just a prefix, and `bytes()` falls back to `append_le_bytes` with the count, as happens today. The counter refers to the array inside the same object, so a copy would point into the original, and I delete the copy operations.

Take a compound with one member, `id` holding the string `Chest`. In the NBT format that is 3 bytes for the root type and empty name, 12 for the member and 1 for the end marker, so 16 bytes. Today those 16 bytes are generated once and discarded, then generated again into the vector. With the new code they are generated once into the array and then copied into a vector of 16 bytes. For the allowance overload, `allocation_bytes(16)` is 32, and 32 is what is taken in both versions.

Now take a compound whose one member is a byte array of 4096 elements named `data`. It comes to 4111 bytes: 3 for the root, 7 for the member's type and name, 4 for the element count, 4096 for the elements and 1 for the end. The first pass counts 4111 and keeps the first 1024, and since 4111 is greater than 1024 the second pass runs as before. The extra cost for such a tag is one copy of at most 1024 bytes. I could make the second pass skip the prefix, but that complicates the appender for a small gain.

The order of effects in the allowance overload has to hold. The measurement comes first, so anything the writer refuses is thrown before the allowance is touched. Then `take` runs, and only after that does `bytes()` allocate. The array is part of a local object on the stack, so a refusal still leaves nothing allocated for the bytes, and the comment there remains true.

The size of the head is a judgement. It lives on the stack for the length of one conversion, so it should stay modest, and 1024 bytes leaves plenty of room for short texts and a handful of items. I leave the array uninitialised, because clearing it for every tag would be wasted work and `bytes()` reads just the part that the counter has filled.

Code that calls `le_byte_count` and `append_le_bytes` itself, as the world writer does to append to a record, still takes two passes. It holds only a number between the two calls, so there is nowhere to keep the bytes without changing the interface. The comment at the top describes two passes for all writing, so it has to be reworded to say which tags need the second one.

A test should pin the boundary. A compound with one byte array named `d` takes 12 bytes plus its elements, so 1012 elements give exactly 1024 bytes and 1013 give 1025. In both cases the result should equal what `le_byte_count` and `append_le_bytes` produce for the same tag, and it should read back to an equal compound. For the allowance overload, a bound one below `allocation_bytes` of the count should still throw and leave `taken()` at zero, for a tag on each side of the limit. An over-long string should still throw `std::length_error` from both functions.

@@ -1,12 +1,16 @@
 /*
  * Converts between NBT trees and little-endian bytes by putting small stream buffers under the NBT
- * library's reader and writer. Writing takes two passes through one helper: the first counts the
- * bytes, the second appends them to a vector already given the room. The tree must not change
- * between the passes, or the count no longer fits. Reading runs directly over the caller's bytes.
+ * library's reader and writer. All writing goes through one helper. The first pass counts the
+ * bytes, and nbt_to_le_bytes also keeps the first of them on the stack: a tag that fits there is
+ * written once and copied out. A larger tag, or one the caller measures itself, takes a second pass
+ * that appends the bytes to a vector already given the room. The tree must not change between the
+ * passes, or the count no longer fits. Reading runs directly over the caller's bytes.
  */
 #include "world_storage/block_entity_nbt.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <ostream>
@@ -22,24 +26,39 @@
 namespace korvel {
 namespace {
 
-// Counts the bytes written through it and keeps none.
+// Counts the bytes written through it and keeps the first of them, as many as `head` has room for;
+// without a head it keeps none.
 class ByteCounter final : public std::streambuf {
 public:
+    explicit ByteCounter(std::span<std::uint8_t> head = {}) : head_(head) {}
+
+    // All bytes written, whether kept or not.
     std::uint64_t count() const { return count_; }
 
 protected:
     // Returning eof would tell the stream that the write failed, so not_eof turns even an eof
     // argument into a success value.
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        count_ += static_cast<std::uint64_t>(n);
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const auto written = static_cast<std::uint64_t>(n);
+        // 0 once the head is full; a write across its end is kept in part.
+        const std::uint64_t room = head_.size() - std::min<std::uint64_t>(count_, head_.size());
+        const auto kept = static_cast<std::size_t>(std::min(written, room));
+        if (kept != 0) {
+            std::copy_n(reinterpret_cast<const std::uint8_t*>(s), kept, head_.data() + static_cast<std::size_t>(count_));
+        }
+        count_ += written;
         return n;
     }
 
 private:
+    std::span<std::uint8_t> head_;
     std::uint64_t count_ = 0;
 };
 
@@ -70,12 +89,40 @@
     writer.write_tag("", tag);
 }
 
+// A tag measured once, its bytes kept beside the count when they are few. The tag must outlive it
+// and stay unchanged.
+class MeasuredTag {
+public:
+    explicit MeasuredTag(const nbt::tag& tag) : tag_(tag), counter_(head_) { write_le_tag(tag_, counter_); }
+    // The counter points into this object's own head.
+    MeasuredTag(const MeasuredTag&) = delete;
+    MeasuredTag& operator=(const MeasuredTag&) = delete;
+
+    std::uint64_t count() const { return counter_.count(); }
+
+    // The bytes in a vector of their exact size; only a tag larger than the head is written again.
+    std::vector<std::uint8_t> bytes() const {
+        if (count() <= head_.size()) {
+            return std::vector<std::uint8_t>(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(count()));
+        }
+        std::vector<std::uint8_t> bytes;
+        append_le_bytes(tag_, count(), bytes);
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t head_bytes = 1024;
+
+    const nbt::tag& tag_;
+    // Left uninitialised: only the part the counter has filled is read.
+    std::array<std::uint8_t, head_bytes> head_;
+    ByteCounter counter_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> nbt_to_le_bytes(const nbt::tag& tag) {
-    std::vector<std::uint8_t> bytes;
-    append_le_bytes(tag, le_byte_count(tag), bytes);
-    return bytes;
+    return MeasuredTag(tag).bytes();
 }
 
 std::unique_ptr<nbt::tag_compound> le_bytes_to_compound(std::span<const std::uint8_t> bytes,
@@ -97,12 +144,10 @@
 }
 
 std::vector<std::uint8_t> nbt_to_le_bytes(const nbt::tag& tag, nbt::TreeAllowance& allowance) {
-    const std::uint64_t count = le_byte_count(tag);
+    const MeasuredTag measured(tag);
     // Taken before the vector exists, so a refusal leaves nothing allocated for the bytes.
-    allowance.take(nbt::allocation_bytes(count));
-    std::vector<std::uint8_t> bytes;
-    append_le_bytes(tag, count, bytes);
-    return bytes;
+    allowance.take(nbt::allocation_bytes(measured.count()));
+    return measured.bytes();
 }
 
 std::uint64_t le_byte_count(const nbt::tag& tag) {
